In these tests the weighted draw, the best-move option and the castling conversion of Polyglot books are checked only on a book made by the external polyglot program, and that test is skipped where the program is not installed. On such a machine a fault there goes unseen. The tally of played moves also silently drops probes that give no move. I want the entry byte layout, move conversion in both directions, entry lookup and choice by weight checked on hand-made data on any machine, with missed probes counted. Existing checks must stay.

The test that plays from a real book begins by looking for the external polyglot program, and it calls GTEST_SKIP when the program is not found. Everything after that line then does not run, including the check that the start moves come out in proportion to their weights and the check with polyglot_best_move set. On a machine without the package, the run still looks clean although this behaviour has not been exercised there.

I do not want to touch the skip itself. Comparing our books with those of another program is worth having, and it cannot work without that program. What is wrong is that behaviour which needs no other program depends on it. A handful of entries written by the test is enough to check how a move is drawn, how the heaviest one is picked and how castling is translated.

The second weakness is in shares. When polyglot_step returns false, the loop continues and the probe leaves no trace in the map. Suppose that 150 of 10000 probes fail, all of them at the expense of e2e4, so that e2e4 gets about 5850. The tolerance is probes / 50, which is 200, so 5850 still passes against 6000, and the map still has three keys. With misses counted under "none", the same run has a fourth key, and the size check fails at once.

Counting misses also makes a refusal something I can assert. For a book whose only entry at the start has weight 0, shares gives an empty map today, which does not say whether 100 probes failed or no probe was made. Afterwards it gives "none" with 100. I prefer this to a separate counter, because the caller can then compare one map with one expected value.

The best-move option is a global, and the present test sets it just before its last call to shares. If a new test probes both ways in turn, a forgotten reset would silently turn a weighted draw into the heaviest move. I therefore let shares take the choice as a parameter that defaults to false, and have it set polyglot_best_move on every call. The external-program test passes true for its castling probe and needs no assignment of its own, so that check asks exactly what it asks now.

For the played moves I want a hand-made book with entries at the start key for c2c4, e2e4, g1f3 and d2d4, weighing 1, 6, 0 and 3. The heaviest is deliberately second, because a reader that simply took the first entry would otherwise pass the best-move check. The entry with weight 0 stands between two that count. The keys directly below and above the start key each hold a move of weight 100, so a lookup that runs one entry too far in either direction gives a plainly wrong answer.

With 10000 probes the expected counts are 6000 for e2e4, 3000 for d2d4 and 1000 for c2c4, each within 200. The generator has a fixed seed, so the result is the same on every run. The widest standard deviation, that of e2e4, is about 49, which leaves a comfortable margin. With the best-move option, 100 probes must give e2e4 100 times. After 1. e4 the book holds nothing, so all 100 probes must be misses.

The same book lets me check polyglot_entries directly. It must return the four entries in file order, stop at two when the capacity is two, and return 0 for a key that is not in the book. I take that last key just past the highest one stored, since the end of the file is where a search on disk is easiest to get wrong. The header promises file order and a limit at capacity, so these expectations rest on the documented contract.

I also call polyglot_choose directly, because a statistical test rarely reaches the ends of the draw's range. How a draw maps to an index is not documented, so I must not assert that a particular draw picks a particular move among several. What I can assert holds for any mapping: with weights 0, 5, 0 the answer is index 1 for every draw, including 0 and 0xffffffff, and with weights 0, 0 it is -1. With weights 3, 7, 7, 1 the best choice is index 1, because the first among equals wins. One case uses 65535, the largest weight the field can hold.

I leave out the best choice among entries that all weigh 0. The documentation says that such entries are never drawn, but it does not clearly say what the heaviest-move option does with them. A test should not settle that question by accident.

Castling is the conversion most likely to go wrong, since the format stores it as the king taking its own rook. A stored e1h1 must be played as e1g1, and a stored e1a1 as e1c1, with the matching pair for Black. The table also holds an ordinary move, an en passant capture and all four promotions of the c7 pawn on b8. For each legal case polyglot_move_code must return the code that was stored, so a mistake in only one direction cannot hide.

The table needs refusals too. At the start, e2e5 is not a pawn move, e7e5 belongs to the side not on move, and e1h1 is castling through the bishop and the knight. All three must be turned down. I write a null expected text for these cases, and the loop compares the legality result with that before it looks at the move, so an uninitialised Move is never formatted.

The byte layout deserves literal bytes. book_bytes builds its files with encode_polyglot_entry, so an encoder and a decoder that shared the same wrong order would agree with each other. I take an entry whose bytes all differ, with key 0x0123456789abcdef, move 0x1a2b, weight 0x3c4d and learn 0x5e6f7081, and expect the sixteen bytes in exactly that order. Decoding is checked from the literal bytes and not from the encoder's output, so each direction is tested by itself.

Two small helpers keep this readable. One writes and opens a book of given entries and checks that it opens with the right count; the other gives the UCI text of a move, which shares and the conversion table both need. I extend the comment at the top of the tests and leave a remark beside the skip, so that a reader of a skipped run knows what is still covered. No program code has to change, and the new expectations follow from the declared contracts of the functions.

@@ -1,4 +1,5 @@
-// Polyglot books: the published keys, the reader's checks of a file, Debian's polyglot both ways.
+// Polyglot books: the published keys, the layout of an entry, book moves to the engine's and back,
+// the choice by weight, the reader's checks of a file, Debian's polyglot both ways.
 // The engine answering from one through real pipes is in the book sessions.
 #include <gtest/gtest.h>
 
@@ -55,21 +56,35 @@
     return bytes;
 }
 
+// Writes the entries as a book in the folder and opens it.
+void open_book_of(const TempDir& dir, const std::vector<PolyglotEntry>& entries) {
+    const std::string name = dir.file("hand.bin");
+    write_file(name, book_bytes(entries));
+    const PolyglotOpening opening = open_polyglot_book(name.c_str());
+    EXPECT_EQ(opening.status, POLYGLOT_OK);
+    EXPECT_EQ(opening.entries, long(entries.size()));
+}
+
+std::string uci_text(Move move) {
+    char text[MOVE_TEXT_SIZE];
+    format_move(game, text, move, NOTATION_UCI);
+    return text;
+}
+
 std::mt19937 fixed_generator;
 uint32_t fixed_draw() { return uint32_t(fixed_generator()); }
 
-// How often each move is played at the position after the moves, over many probes with a fixed seed.
-std::map<std::string, int> shares(const std::string& moves, int probes) {
+// How often each move is played at the position after the moves, over many probes with a fixed seed:
+// the heaviest move when best, else a weighted draw. Probes that give no move count as "none".
+std::map<std::string, int> shares(const std::string& moves, int probes, bool best = false) {
     fixed_generator.seed(2024);
     polyglot_draw = fixed_draw;
+    polyglot_best_move = best;
     std::map<std::string, int> played;
     key_after(moves);
     for (int i = 0; i < probes; i++) {
         Move move;
-        if (!polyglot_step(game, &move)) continue;
-        char text[MOVE_TEXT_SIZE];
-        format_move(game, text, move, NOTATION_UCI);
-        played[text]++;
+        played[polyglot_step(game, &move) ? uci_text(move) : "none"]++;
     }
     return played;
 }
@@ -90,6 +105,91 @@
         {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ull},  // one rook's right gone
     };
     for (const auto& c : cases) EXPECT_EQ(key_after(c.moves), c.key) << c.moves;
+}
+
+TEST_F(Polyglot, EntriesAreStoredBigEndian) {
+    const PolyglotEntry entry = {0x0123456789abcdefull, 0x1a2b, 0x3c4d, 0x5e6f7081};
+    const Bytes stored = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,   // key
+                          0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81};  // move, weight, learn
+    Bytes bytes(POLYGLOT_ENTRY_BYTES);
+    encode_polyglot_entry(entry, bytes.data());
+    EXPECT_EQ(bytes, stored);
+    const PolyglotEntry read = decode_polyglot_entry(stored.data());
+    EXPECT_EQ(read.key, entry.key);
+    EXPECT_EQ(read.move, entry.move);
+    EXPECT_EQ(read.weight, entry.weight);
+    EXPECT_EQ(read.learn, entry.learn);
+}
+
+TEST_F(Polyglot, BookMovesBecomeTheEnginesAndBack) {
+    const struct {
+        const char* moves;
+        const char* stored;
+        const char* played;  // null when the stored move is not legal
+    } cases[] = {
+        {"", "e2e4", "e2e4"},
+        {"e4 e5 Nf3 Nc6 Bb5 a6", "e1h1", "e1g1"},  // castling is stored as the king taking its rook
+        {"e4 e5 Nf3 Nf6 Nc3 Be7 d3", "e8h8", "e8g8"},
+        {"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7", "e1a1", "e1c1"},
+        {"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 e3", "e8a8", "e8c8"},
+        {"e4 d5 e5 f5", "e5f6", "e5f6"},  // en passant
+        {"e4 a6 e5 d5 exd6 Nf6 dxc7 Qd5", "c7b8q", "c7b8q"},
+        {"e4 a6 e5 d5 exd6 Nf6 dxc7 Qd5", "c7b8r", "c7b8r"},
+        {"e4 a6 e5 d5 exd6 Nf6 dxc7 Qd5", "c7b8b", "c7b8b"},
+        {"e4 a6 e5 d5 exd6 Nf6 dxc7 Qd5", "c7b8n", "c7b8n"},
+        {"", "e2e5", nullptr},
+        {"", "e7e5", nullptr},  // the other side's move
+        {"", "e1h1", nullptr},  // bishop and knight in the way
+    };
+    for (const auto& c : cases) {
+        key_after(c.moves);
+        Move move;
+        const bool legal = polyglot_legal_move(game, code(c.stored), &move);
+        EXPECT_EQ(legal, c.played != nullptr) << c.moves << ": " << c.stored;
+        if (!legal || !c.played) continue;
+        EXPECT_EQ(uci_text(move), c.played) << c.moves;
+        EXPECT_EQ(polyglot_move_code(move), code(c.stored)) << c.moves << ": " << c.stored;
+    }
+}
+
+TEST_F(Polyglot, WeightsDecideTheChoiceForAnyDraw) {
+    const auto choose = [](const std::vector<uint16_t>& weights, bool best, uint32_t draw) {
+        std::vector<PolyglotEntry> entries;
+        for (uint16_t weight : weights) entries.push_back({1, 0, weight, 0});
+        return polyglot_choose(entries.data(), int(entries.size()), best, draw);
+    };
+    for (uint32_t draw : {0u, 1u, 5u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(choose({3, 7, 7, 1}, true, draw), 1) << draw;  // the first among equals
+        EXPECT_EQ(choose({0, 5, 0}, false, draw), 1) << draw;
+        EXPECT_EQ(choose({0, 65535, 0}, false, draw), 1) << draw;
+        EXPECT_EQ(choose({0, 0}, false, draw), -1) << draw;
+    }
+}
+
+TEST_F(Polyglot, HandMadeBookIsPlayedByItsWeights) {
+    TempDir dir;
+    const uint64_t start = key_after("");
+    // The heaviest move is not the first, and the keys on both sides hold heavier ones.
+    open_book_of(dir, {{start - 1, code("h2h3"), 100, 0}, {start, code("c2c4"), 1, 0}, {start, code("e2e4"), 6, 0},
+                       {start, code("g1f3"), 0, 0}, {start, code("d2d4"), 3, 0}, {start + 1, code("a2a3"), 100, 0}});
+    PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+    ASSERT_EQ(polyglot_entries(start, found, POLYGLOT_MAX_ENTRIES), 4);
+    const char* const in_file_order[] = {"c2c4", "e2e4", "g1f3", "d2d4"};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(found[i].move, code(in_file_order[i])) << i;
+    EXPECT_EQ(polyglot_entries(start, found, 2), 2);
+    EXPECT_EQ(polyglot_entries(start + 2, found, POLYGLOT_MAX_ENTRIES), 0);
+
+    const int probes = 10000;
+    std::map<std::string, int> played = shares("", probes);
+    EXPECT_EQ(played.size(), 3u);  // no miss, and never the move of weight 0
+    EXPECT_NEAR(played["e2e4"], probes * 6 / 10, probes / 50);
+    EXPECT_NEAR(played["d2d4"], probes * 3 / 10, probes / 50);
+    EXPECT_NEAR(played["c2c4"], probes * 1 / 10, probes / 50);
+    EXPECT_EQ(shares("", 100, true), (std::map<std::string, int>{{"e2e4", 100}}));
+    const std::map<std::string, int> all_missed = {{"none", 100}};
+    EXPECT_EQ(shares("e4", 100), all_missed);  // not in the book
+    open_book_of(dir, {{start, code("e2e4"), 0, 0}});
+    EXPECT_EQ(shares("", 100), all_missed);  // nothing that can be drawn
 }
 
 TEST_F(Polyglot, BadFilesAreRefusedWithTheirFault) {
@@ -166,7 +266,8 @@
 
 TEST_F(Polyglot, DebianPolyglotReadsOurBooksAndWeReadItsBooks) {
     TempDir dir;
-    // Debian installs it among the games, outside the usual search path.
+    // Debian installs it among the games, outside the usual search path. Where it is missing, the
+    // tests on hand-made entries above still cover the layout, the moves and the weights.
     const auto [found, path] = run_in(dir, "PATH=\"$PATH:/usr/games\" command -v polyglot");
     if (found != 0 || path.empty()) GTEST_SKIP() << "Debian's polyglot is not installed (apt-get install polyglot)";
     const std::string program = std::string("'").append(path, 0, path.find('\n')).append("'");
@@ -191,8 +292,7 @@
     EXPECT_NEAR(played["e2e4"], probes * 6 / 10, probes / 50);
     EXPECT_NEAR(played["d2d4"], probes * 3 / 10, probes / 50);
     EXPECT_NEAR(played["c2c4"], probes * 1 / 10, probes / 50);
-    polyglot_best_move = true;
-    EXPECT_EQ(shares("e4 e6 d4 d5 e5 c5 c3 Nc6 Nf3 Qb6 a3 c4 Nbd2 Na5 Be2 Bd7", 1),
+    EXPECT_EQ(shares("e4 e6 d4 d5 e5 c5 c3 Nc6 Nf3 Qb6 a3 c4 Nbd2 Na5 Be2 Bd7", 1, true),
               (std::map<std::string, int>{{"e1g1", 1}}));  // stored as the king taking its rook
 }
 
